A board held in the release wait does not react to a stop request. While the switch value or its timer stays set, a restart, factory-settings, power-off or leave request has no effect until the board is released, and the board then claims the CPU-ready line and carries on starting. A standby board can wait like this for as long as its partner is active. A request that arrives during the wait should end it and be carried out there. The stored configuration must stay untouched by a power-off at that point, and the front switch must still take precedence.

The release wait in mainWaitSwitch loops while nSwitchValue or nSwitchTimer is non-zero. Each pass toggles a red LED, sleeps one second, updates the switch value and reads the front switch. The front switch is the only thing inside the loop that can end it early. g_nRestart, which carries the stop requests, is not read there at all, so a request set during the wait has no influence on how long the wait lasts.

This matters because the switch value also covers the partner's CPU-ready line on a primary or secondary board. A standby board therefore sits in this loop for as long as its partner is active, which can be a very long time. The documented requests are 1 for restart, 2 for factory settings and restart, 4 for save and power off, and 6 for leaving the process. All four are ignored during that time.

Take a secondary board with nSwitchValue at a non-zero value and g_nRestart set to 1. Under the present lines the loop condition stays true and the passes go on. If the partner later releases the line, the function switches PIO_OUT_CPU_READY off, which activates the board's own line, and returns 0. taskMAIN then logs that the release is active and runs msInit, although it has been asked to restart. Only the request branch in the supervisor loop finally deals with the 1.

With the new lines the same board finishes its one-second sleep, finds the front switch clear and g_nRestart at 1, and returns -1. taskMAIN passes the 1 to mainEndRequest, which sets the LEDs, does the closing work, calls sysUpdateOS(1, 1) and leaves through mainEnd. The own CPU-ready line is never activated by that wait, so the partner does not see a board that is about to go down claiming to be ready.

I put the test inside the loop and not after it. A request that arrives once the board has been released, for example during the two-second sleep at the end of mainWaitSwitch, still follows today's path through the worker start and the supervisor loop. That path already carries it out, and a completed wait keeps its result of 0.

The result needs a value of its own. taskInit also calls mainWaitSwitch and returns 1 for any non-zero result, so a non-zero value ends that second wait as well without touching taskInit. The front switch gives its input bit 0x100, so -1 cannot be confused with it. Returning 0 would be wrong, because both callers would take it as a release.

After the worker start, however, a result of 1 from taskInit currently always means "stopping cpu" and the command "init 1". Left alone, a restart request in the second wait would become a halt. So that branch has to look at g_nRestart first and go to mainEndRequest when a request is pending. With no request pending, the branch does what it does now.

The front switch keeps its precedence in all of these places. Inside the loop it is tested before the request. After the first wait taskMAIN still tests pioSWITCH first and acts on the -1 only when the switch is clear. After taskInit the request is taken only if pioSWITCH gives 0. Someone who turns the switch at the board gets the halt, whatever else has been asked for.

For carrying out the request, calling mainStopped looks like the obvious choice, but it does not fit. It does its closing work only after the listed worker rows have reached TASK_STOPPED, and rows that have not been started yet never get there on a first start. Sending the request into the supervisor loop has the same problem. The loop would call mainStopped on every pass and never see nSwitchEvent return to 0.

What the two situations do share is the closing work itself: withdrawing the CPU-ready line, the optional save, the trace file and the cleared module status. I move that into mainClose, which mainStopped calls with its save argument in the same position between its LED calls and the stopCpu test. The LED choice and the final sysUpdateOS calls also move into helpers, used by the supervisor loop and by mainEndRequest. The order of the steps in the loop stays the same, and the two paths cannot drift apart.

The save is the one real difference between them. In the first wait the stored configuration has not been opened, so cfgData holds only the values of cfgInit. Saving for request 4 would write those defaults over the user's active file. In the wait within taskInit the record has been loaded and probably nothing has changed it. mainEndRequest therefore always passes 0, and request 4 runs the closing work and then sysUpdateOS(4, 0) without a save.

Withdrawing the CPU-ready line is harmless in the first wait, where that wait has not activated it. It matters in the second one, because the first wait has by then completed and switched the line active. Request 6 skips all of the closing work and goes straight to mainEnd. I keep the request steps ahead of mainEnd, as the supervisor loop does, so that a slow join cannot hold up a restart. taskInit probably waits before it starts any worker, and that is worth checking, because otherwise sysInit(1) could run beside a live worker.

Tests should hold nSwitchValue non-zero through the partner line and set each request in turn. For 6 the thread should end with row 0 stopped and no operating-system command. For 1, 2 and 4 the matching command should be issued, and for 4 the active configuration file should be byte for byte what it was before. The CPU-ready output should stay inactive throughout the first wait.

Two further cases are worth pinning down. With the front switch set together with a request, the outcome should still be "init 1". With the partner line released and no request, mainWaitSwitch should still return 0 and activate the own line. The existing sequence for requests 1, 2 and 4 in the supervisor loop should also be covered, since its pieces now sit in shared functions.

@@ -68,6 +68,66 @@
     return nullptr;
 }
 
+// Result of mainWaitSwitch when a stop request ended the wait. A completed wait gives 0, the front
+// switch its input bit.
+constexpr int MAIN_WAIT_REQUEST = -1;
+
+// True for the stop requests with closing work: restart, factory settings and power-off. Request 6
+// leaves without any.
+bool mainRequestCloses(int request) { return request == 1 || request == 2 || request == 4; }
+
+// LEDs while one of these requests is carried out.
+void mainLedsRequest(int request) {
+    pioLEDOff();
+    pioLEDUGREENOn();
+    if (request == 4)
+        pioLEDLREDOn();
+    else
+        pioLEDUREDOn();
+}
+
+// Closing work of a stop: CPU-ready line, configuration (save 1), trace file, module status.
+void mainClose(int save) {
+    // The output is inverted: mainWaitSwitch activates the CPU-ready line by switching it off, so
+    // switching it on here withdraws it. No worker may be serving any more at this point.
+    if (g_nPrimaryCpu || g_nSecondaryCpu) pioOutOn(PIO_OUT_CPU_READY);
+    if (save == 1) {
+        memcpy(&cfgTemp, &cfgData, sizeof(CfgRecord));
+        sysSave(-1, &cfgTemp);
+    }
+    // Written after the save, so that messages logged during the save reach the file; the next
+    // start reads it back with logRead.
+    logWrite(TRACE_FILE);
+    // Row 0 is left out because modCopyMyStatus refreshes it from this board's own status word.
+    for (int slot = 1; slot <= 254; ++slot) modStatusWord(modList[slot]).store(0);
+    modStatus[0] = modStatus[1] = 0;
+    modError[0] = modError[1] = 0;
+}
+
+// Last step of stop request 1, 2 or 4, after the closing work.
+void mainCarryOut(int request) {
+    if (request == 1) {
+        sysUpdateOS(1, 1);
+    } else if (request == 2) {
+        sysInit(1);
+        sysUpdateOS(2, 0);
+    } else {
+        sysUpdateOS(4, 0);
+    }
+}
+
+// End of taskMAIN's thread on a stop request that came during a release wait. mainStopped cannot
+// be used here, because worker rows not yet started never reach TASK_STOPPED. Nothing is saved:
+// before sysOpen cfgData holds only the values of cfgInit, which would replace the stored file.
+void* mainEndRequest(int request) {
+    if (mainRequestCloses(request)) {
+        mainLedsRequest(request);
+        mainClose(0);
+        mainCarryOut(request);
+    }
+    return mainEnd();
+}
+
 // Completes this board's version text with the port count and its role.
 void mainCompleteVersion() {
     char* v = modMyData.version;
@@ -130,20 +190,7 @@
     pioLEDOff();
     pioLEDUGREENOn();
     pioLEDUREDOn();
-    // The output is inverted: mainWaitSwitch activates the CPU-ready line by switching it off, so
-    // switching it on here withdraws it, after the workers have stopped.
-    if (g_nPrimaryCpu || g_nSecondaryCpu) pioOutOn(PIO_OUT_CPU_READY);
-    if (save == 1) {
-        memcpy(&cfgTemp, &cfgData, sizeof(CfgRecord));
-        sysSave(-1, &cfgTemp);
-    }
-    // Written after the save, so that messages logged during the save reach the file; the next
-    // start reads it back with logRead.
-    logWrite(TRACE_FILE);
-    // Row 0 is left out because modCopyMyStatus refreshes it from this board's own status word.
-    for (int slot = 1; slot <= 254; ++slot) modStatusWord(modList[slot]).store(0);
-    modStatus[0] = modStatus[1] = 0;
-    modError[0] = modError[1] = 0;
+    mainClose(save);
     if (stopCpu == 1) sysUpdateOS(5, 1);
     pioLEDOff();
     pioLEDUGREENOn();
@@ -176,6 +223,9 @@
         // The front switch ends the wait before the own CPU-ready line is activated; taskMAIN then
         // stops the CPU.
         if (front) return front;
+        // A stop request ends the wait too. It is tested only while the board is held, since a
+        // request that comes after the release is taken by the supervisor loop.
+        if (g_nRestart != 0) return MAIN_WAIT_REQUEST;
     }
     pioOutOff(PIO_OUT_CPU_READY);   // own CPU-ready line active
     pioWDToggle();
@@ -258,13 +308,14 @@
     }
 
     logAdd(2, "taskMAIN: waiting for release ...");
-    mainWaitSwitch();
+    int waited = mainWaitSwitch();
     if (pioSWITCH()) {
         logAdd(3, "taskMAIN: stopping cpu");
         mainLedsStopped();
         platCommand("init 1");
         return mainEnd();
     }
+    if (waited == MAIN_WAIT_REQUEST) return mainEndRequest(g_nRestart);
 
     logAdd(2, "taskMAIN: ... release active");
     msInit();
@@ -289,6 +340,10 @@
 
     pioLEDUBLUEOff();
     if (taskInit() == 1) {
+        // taskInit runs the release wait again and gives 1 for the front switch and for a stop
+        // request alike; the front switch goes first, as after the first wait.
+        int request = g_nRestart;
+        if (request != 0 && !pioSWITCH()) return mainEndRequest(request);
         logAdd(3, "taskMAIN: stopping cpu");
         mainLedsStopped();
         platCommand("init 1");
@@ -321,14 +376,9 @@
                 if (pioJP3()) pioLEDLREDToggle();
                 sysWatchdog();
             }
-        } else if (restart == 1 || restart == 2 || restart == 4) {
+        } else if (mainRequestCloses(restart)) {
             if (phase == 0) {
-                pioLEDOff();
-                pioLEDUGREENOn();
-                if (restart == 4)
-                    pioLEDLREDOn();
-                else
-                    pioLEDUREDOn();
+                mainLedsRequest(restart);
                 // Must be set before phase 1: with a 0 left here, mainStopped would skip its work
                 // and the test after it would succeed while workers still run.
                 nSwitchEvent = -1;
@@ -339,14 +389,7 @@
                 // written back just before request 2 sets the factory settings.
                 mainStopped(restart == 4 ? 1 : 0, 0);
                 if (nSwitchEvent == 0) {
-                    if (restart == 1) {
-                        sysUpdateOS(1, 1);
-                    } else if (restart == 2) {
-                        sysInit(1);
-                        sysUpdateOS(2, 0);
-                    } else {
-                        sysUpdateOS(4, 0);
-                    }
+                    mainCarryOut(restart);
                     phase = -1;
                 }
             }
